The restructure tests never ask RestructureTable to delete the old files, so leftover backups would go unnoticed. When backups are kept, the index file's backup is not checked either. Cover both, and check that the guests and their notes survive when the backups are discarded.

RestructureTable takes a DeleteOldFiles flag as its last argument. The table component documents that false keeps the old files as ".DBK", ".IBK" and ".BBK". The present assertions look for Guests.DBK and Guests.BBK after a restructure that keeps them, so the data and BLOB backups are covered, but the index backup is not. Passing true is the other half of the contract, and it deserves a case of its own because it is the destructive half: a mistake there either litters the directory or removes a file that the new table needs.

I add the Guests.IBK check next to its two siblings, and I put the deleting case in a separate test. Turning the flag to true in the existing test would lose the checks on kept backups. Restructuring twice in one test, first keeping and then deleting, would raise the question of what happens to backups from an earlier run, which is not what I want to pin down. The new test starts from fresh guests, updates both lists and inserts a Title field, so the restructure has a real change of layout to carry out.

A check that a file is absent passes trivially if its name is misspelt. The positive check on Guests.IBK therefore matters twice, since it also confirms the spelling that the new test expects to be missing. Absent backups alone are not enough either, because deleting too much would satisfy them as well. So the test reopens the table, compares LastN for all five guests in record order, and reads the first and last memo, which live in the BLOB file.

Suppose the flag were ignored and Guests.DBK stayed behind after a call with true. The present assertions expect that file to exist and have no objection, whereas in the new test Exists("Guests.DBK") gives true, EXPECT_FALSE fails and the message names the file. Suppose instead that a keeping restructure dropped only the index backup. Today the checks on Guests.DBK and Guests.BBK still pass, while the added check on Guests.IBK fails.

@@ -126,6 +126,7 @@
   // Progress comes once for each of the five records.
   EXPECT_EQ(progress, 5);
   EXPECT_TRUE(Exists("Guests.DBK"));
+  EXPECT_TRUE(Exists("Guests.IBK"));
   EXPECT_TRUE(Exists("Guests.BBK"));
   table->SetIndexName("ByName");
   table->Open();
@@ -140,6 +141,23 @@
   table->Open();
   // Table is blank in all five records, and opening on its new index must still count them.
   EXPECT_EQ(table->RecordCount(), 5);
+}
+
+TEST_F(TableRestructure, DeletingTheOldFilesLeavesNoBackupsAndKeepsTheRecords) {
+  MakeGuests();
+  TRestructureFieldDefs& fields = table->RestructureFieldDefs();
+  fields.Update();
+  table->RestructureIndexDefs().Update();
+  fields.Insert(1, "Title", ftString, 40, false, "", "", "", "", 5);
+  table->RestructureTable(0, 0, 1, 0, false, "", "", 512, true);
+  for (const char* backup : {"Guests.DBK", "Guests.IBK", "Guests.BBK"}) EXPECT_FALSE(Exists(backup)) << backup;
+  // The new files must have outlived the old ones, the memos' file included.
+  table->Open();
+  EXPECT_EQ(Column(table.get(), "LastN"), (std::vector<std::string>{"Moreau", "Adler", "Smith", "Keller", "Baker"}));
+  const std::vector<std::string> notes = Column(table.get(), "Notes");
+  ASSERT_EQ(notes.size(), 5u);
+  EXPECT_EQ(notes.front(), "notes of Moreau");
+  EXPECT_EQ(notes.back(), "notes of Baker");
 }
 
 // Field reads find each field where the open table keeps it: after a
